One simulated listening position costs far more work than its figures need. The octave energies come from testing every bin above 0 Hz of three whole spectra per channel against every octave, including octaves that the rate cannot carry and that end up as NaN anyway, and a transform is planned again for each of the four filters. Callers run the simulation for several head positions in a row, so this adds up. Please make a simulation do only the work that its figures depend on. The reported figures must stay the same, including which octaves read NaN.

Simulate answers one question per octave: how much energy reaches the intended ear, how much reaches the other ear, and how much plain stereo would have given the intended ear. Today it takes a long way round. For each binaural channel it fills three complete spectra, intended, other and plain, and then hands each one to BandEnergy, which reduces it to seven sums. The spectra serve no other purpose.

BandEnergy is where most of the waste sits. For every bin from 1 upwards it computes the frequency and compares it with the lower and upper edge of every entry in kOctaves. Adjacent bands share no bin, so at most one of those seven tests can succeed, and for bins below the lowest octave or above the highest one none does. The answer depends only on n and rate, yet it is worked out again for each of the six calls in one simulation.

A concrete case shows the proportions. With responses one sample long, n starts at 1024, grows to 2048 because 1026 points are needed, and is then doubled to 4096. At 48000 Hz the bins are 11.71875 Hz apart and there are 2049 of them. BandEnergy makes 2048 times 7, that is 14336, band tests per call and 86016 over the six calls. The 125 Hz octave begins at bin 8 and the 8 kHz octave ends at bin 965, so only 958 bins contribute to any figure.

Low rates add a second kind of waste. At 16000 Hz the 8 kHz octave would reach about 11314 Hz, which is above half the rate, so carried is false and the figure becomes NaN. By then the ears have already been summed and squared over the part of that octave up to and including 8000 Hz, which is 600 bins at n = 4096, and two logarithms per channel have been taken. All of that is thrown away.

The third cost is in Transform. It constructs a RealFft inside the function, so the four filters of one canceller cause four plans of the same size. The class is made to be planned once and used repeatedly, because Forward takes its arrays as arguments and allocates nothing. Nothing about the four filters calls for separate plans.

The cost matters because Simulate is rarely called once. The canceller command runs it over an array of head positions, for plain stereo as well as for a canceller, and the measuring tool calls it for each row of responses. Whatever one call wastes is multiplied there.

The remedy I choose is to settle the octaves as bin ranges before any summing. BandsFor gives each octave a carried flag and a half-open range from first to last. Simulate then goes through the octaves of each channel, skips those that are not carried, and adds the three energies directly while it walks the range. The three temporary spectra disappear because each bin's contribution is used as soon as it is known.

I considered keeping BandEnergy and only moving the square roots out of its inner loop. That would trim the cost of each test but leave the tests themselves, the whole-spectrum passes and the temporary storage. I also considered a table that maps each bin to its octave, but that needs an array as long as the spectrum to express what two numbers per octave already say.

The range edges need care. Computing them as a rounded-up quotient is tempting, but a rounding error near an edge could move a bin from one octave to the next. So first_bin steps upwards from bin 1 and uses the same expression for the frequency, k times rate over n, that BandEnergy compares today. The lower edge is the first bin not below centre / sqrt 2, and last is the first bin not below centre * sqrt 2, which is exactly the present inclusive and exclusive pair of conditions. Starting at 1 keeps 0 Hz out.

That search has to end inside the spectrum. BandsFor only looks for edges when the upper edge is at most half the rate, and bin n / 2 lies exactly at half the rate, so the loop stops there at the latest. An octave above that limit keeps the default of Band, with carried false and an empty range. In the 48000 Hz example, finding all fourteen edges takes fewer than three thousand steps, once per simulation.

For the same example the 1 kHz octave becomes first 61 and last 121, so 60 bins from about 715 Hz to 1406 Hz. Those are the bins that BandEnergy accepts now, and they are added in the same ascending order. The ear sums, the choice of ear by channel and the half weight on each channel's decibels also stay as they are, so I expect the figures to agree to within floating-point rounding at the very worst. At 16000 Hz the 8 kHz octave reads NaN as before, only without the 600 bins of preparation.

The condition for a carried octave then belongs in one place. If the final loop kept its own copy, the two could drift apart, and an octave that was never measured could be reported as 0 dB. So that loop reads bands[b].carried, and the explanation of the limit moves to BandsFor. Skipped octaves leave zeros in separation and colour, which the NaN assignment covers before anything reads them.

For the filters, Transform takes the RealFft by reference and pads to fft.size(). Simulate makes one of size n and passes it to all four calls. I do not keep the plan beyond one call to Simulate: n depends on the filter lengths, and a plan that outlives the call would bring questions of lifetime and threads that this cost does not justify. SetEars probably does planning of its own, which I leave alone because it is separate code.

No caller has to change, since the signature of Simulate, the meaning of its arguments and the layout of Figures stay put. The existing checks on separation and colour for matched, turned and moved heads should hold without adjustment. A useful additional test would compare figures at 48000 Hz with values recorded beforehand, under a tight tolerance, for plain stereo and for one designed canceller. A second one with a 16000 Hz set should pin down that the 8 kHz octave is NaN in both arrays while the 4 kHz octave, which ends near 5657 Hz, still has a number.

@@ -17,11 +17,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedOfSound = 343.0;  // m/s
 
-// Zero-pads x to n points, or drops samples past n, and returns its n / 2 + 1 bins as complex
-// values. Each call plans a new transform.
-Spectrum Transform(const std::vector<double>& x, int n) {
-    RealFft<double> fft(n);
-    std::vector<double> padded(static_cast<size_t>(n), 0.0);
+// Zero-pads x to the size of `fft`, or drops samples past it, and returns its bins as complex
+// values.
+Spectrum Transform(RealFft<double>& fft, const std::vector<double>& x) {
+    std::vector<double> padded(static_cast<size_t>(fft.size()), 0.0);
     std::copy_n(x.begin(), std::min(x.size(), padded.size()), padded.begin());
     std::vector<double> re(static_cast<size_t>(fft.bins())), im(re.size());
     fft.Forward(padded.data(), re.data(), im.data());
@@ -50,17 +49,33 @@
     return SetEars(set, seen, n, set.rate, delay + 8.0, head.distance / r);
 }
 
-std::array<double, kOctaves.size()> BandEnergy(const Spectrum& s, int n, int rate) {
-    std::array<double, kOctaves.size()> e{};
-    // Starts at bin 1, leaving out 0 Hz. A bin counts toward band b when centre / sqrt 2 <= f <
-    // centre * sqrt 2, for example 707 to 1414 Hz for 1 kHz, so adjacent bands share no bin.
-    for (size_t k = 1; k < s.size(); ++k) {
-        const double f = static_cast<double>(k) * rate / n;
-        for (size_t b = 0; b < kOctaves.size(); ++b)
-            if (f >= kOctaves[b] / std::sqrt(2.0) && f < kOctaves[b] * std::sqrt(2.0))
-                e[b] += std::norm(s[k]);
+// The bins of one octave band, first <= k < last; none when the rate does not carry the band.
+struct Band {
+    bool carried = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The octave bands as bins of an n-point transform at `rate`.
+std::array<Band, kOctaves.size()> BandsFor(int n, int rate) {
+    // The first bin at or above `hz`, which is at most half the rate, so that the search ends at
+    // bin n / 2 or before. Starts at bin 1, leaving out 0 Hz.
+    const auto first_bin = [n, rate](double hz) {
+        size_t k = 1;
+        while (static_cast<double>(k) * rate / n < hz) ++k;
+        return k;
+    };
+    std::array<Band, kOctaves.size()> bands{};
+    for (size_t b = 0; b < kOctaves.size(); ++b) {
+        // A band is carried only when its upper edge fits under half the rate. At 16000 Hz the
+        // 8 kHz band, which reaches 11314 Hz, is not.
+        const double upper = kOctaves[b] * std::sqrt(2.0);
+        if (upper > 0.5 * rate) continue;
+        // A bin counts toward the band when centre / sqrt 2 <= f < centre * sqrt 2, for example
+        // 707 to 1414 Hz for 1 kHz, so adjacent bands share no bin.
+        bands[b] = {true, first_bin(kOctaves[b] / std::sqrt(2.0)), first_bin(upper)};
     }
-    return e;
+    return bands;
 }
 
 }  // namespace
@@ -92,11 +107,13 @@
     while (static_cast<size_t>(n) < 2 * longest + 1024) n *= 2;
     n *= 2;
     const int rate = ears.rate;
+    const auto bands = BandsFor(n, rate);
     // The left loudspeaker stands at -angle, to the listener's left, and the right one at +angle.
     const EarPair left_speaker = EarsFor(ears, -angle, head, n);
     const EarPair right_speaker = EarsFor(ears, angle, head, n);
-    const Spectrum ll = Transform(c.ll, n), lr = Transform(c.lr, n), rl = Transform(c.rl, n),
-                   rr = Transform(c.rr, n);
+    RealFft<double> fft(n);
+    const Spectrum ll = Transform(fft, c.ll), lr = Transform(fft, c.lr), rl = Transform(fft, c.rl),
+                   rr = Transform(fft, c.rr);
 
     Figures fig;
     std::array<double, kOctaves.size()> separation{}, colour{};
@@ -104,35 +121,32 @@
         // The loudspeaker feeds for an impulse on this binaural channel, and what each ear hears.
         const Spectrum& to_left = channel == 0 ? ll : lr;
         const Spectrum& to_right = channel == 0 ? rl : rr;
-        Spectrum intended(to_left.size()), other(to_left.size()), plain(to_left.size());
-        // Each ear sums both loudspeakers' feeds, each through that loudspeaker's path to the ear,
-        // bin by bin.
-        for (size_t k = 0; k < to_left.size(); ++k) {
-            const cd ear_l =
-                left_speaker.left[k] * to_left[k] + right_speaker.left[k] * to_right[k];
-            const cd ear_r =
-                left_speaker.right[k] * to_left[k] + right_speaker.right[k] * to_right[k];
-            intended[k] = channel == 0 ? ear_l : ear_r;
-            other[k] = channel == 0 ? ear_r : ear_l;
-            // Plain stereo for this channel is its own loudspeaker heard at its own ear, with no
-            // canceller.
-            plain[k] = channel == 0 ? left_speaker.left[k] : right_speaker.right[k];
-        }
-        const auto e_in = BandEnergy(intended, n, rate);
-        const auto e_other = BandEnergy(other, n, rate);
-        const auto e_plain = BandEnergy(plain, n, rate);
         for (size_t b = 0; b < kOctaves.size(); ++b) {
+            if (!bands[b].carried) continue;
+            double e_in = 0.0, e_other = 0.0, e_plain = 0.0;
+            // Each ear sums both loudspeakers' feeds, each through that loudspeaker's path to the
+            // ear, bin by bin over the band.
+            for (size_t k = bands[b].first; k < bands[b].last; ++k) {
+                const cd ear_l =
+                    left_speaker.left[k] * to_left[k] + right_speaker.left[k] * to_right[k];
+                const cd ear_r =
+                    left_speaker.right[k] * to_left[k] + right_speaker.right[k] * to_right[k];
+                e_in += std::norm(channel == 0 ? ear_l : ear_r);
+                e_other += std::norm(channel == 0 ? ear_r : ear_l);
+                // Plain stereo for this channel is its own loudspeaker heard at its own ear, with
+                // no canceller.
+                e_plain += std::norm(channel == 0 ? left_speaker.left[k] : right_speaker.right[k]);
+            }
             // Each channel adds half its dB, so the totals are the mean over the two channels.
-            separation[b] += 0.5 * 10.0 * std::log10(e_in[b] / e_other[b]);
-            colour[b] += 0.5 * 10.0 * std::log10(e_in[b] / e_plain[b]);
+            separation[b] += 0.5 * 10.0 * std::log10(e_in / e_other);
+            colour[b] += 0.5 * 10.0 * std::log10(e_in / e_plain);
         }
     }
     double sum = 0.0;
     int count = 0;
     for (size_t b = 0; b < kOctaves.size(); ++b) {
-        // A band is kept only when its upper edge fits under half the rate. At 16000 Hz the 8 kHz
-        // band, which reaches 11314 Hz, reads NaN.
-        const bool carried = kOctaves[b] * std::sqrt(2.0) <= 0.5 * rate;
+        // Only carried bands were measured and are kept; the others read NaN.
+        const bool carried = bands[b].carried;
         fig.separation[b] = carried ? separation[b] : std::numeric_limits<double>::quiet_NaN();
         fig.colour[b] = carried ? colour[b] : std::numeric_limits<double>::quiet_NaN();
         if (!carried) continue;
